Several tests of the conversion run can pass, crash or mislead for the wrong reason. The two event tests never confirm how many records the run started with. The office test does not check that its records are deleted. An invalid record type is tried only as record #1 and only with type 12. Nothing contrasts the kept totals with a clean run. Two file preparations ignore their result, a run without messages leads to undefined behaviour, and a failing progress pass does not say which variant failed. Each of these tests should prove what it claims and fail clearly.

The problem sits in the tests, not in the converter. Several checks here are satisfied by outcomes other than the one they are meant to prove, and a few preparation steps can fail without anyone hearing of it. I want each affected test to depend on the behaviour that its name and comments promise, and every new expectation has to hold for the program as it behaves today.

The stand-alone event test expects `Output()` to be the empty string. Probably a file that was never created reads as empty too, so that check alone does not separate "wrote nothing" from "never opened the output". I add an existence check on `OutputPath()` in front of it. The test also expects zero records in `CompTran` afterwards, which only means deletion if the records were there at the start. `recordsAtStart` is documented as the count when the walk began, so expecting 7 there gives the later 0 its meaning.

The office event test has a larger hole. It calls `Run(Variant::Office)`, throws the result away and compares only the text. Suppose the office run wrote its five lines but left the records of types 0 and 1 in `CompTran`. Under the present lines the text matches and the test passes, although those two records would come back on the next run. With the result kept, the test expects `conversionOk`, 7 records at the start and 0 at the end, so the same fault gives 2 where 0 is expected.

The invalid-type test has its bad record in first place and expects "Record #1 is an invalid record type: 12". A counter that never advances would also print #1, so the number is hardly tested. I leave that case as it is, apart from a starting count of 2, and put a second test beside it with a valid event at 09:00:00, type 10 at 09:15:00 and type 255 at 09:30:00. The expected messages name record #2 with type 10 and record #3 with type 255. A stuck counter would print #1 for both and fail.

The choice of 10 and 255 is deliberate. The record layouts define 10 as the first invalid record type, and 255 is the largest value that the one-byte field holds. Type 12 lies between them, so a comparison that is off by one at the lower limit would escape the present test. The new test uses plain events only, because a sale made of several records would bring grouping into a test that is about numbering. It also expects none of its three records to remain, which shows that the walk goes on after a bad one.

The same invalid-type test expects one totals record to survive a failed run. That would also hold if the converter never emptied the totals at all. The missing counterpart is a run with the same totals and the same valid event but without the bad record. It should succeed, write one line and leave no totals record behind. I infer the emptying from the comments around these checks, which tie the keeping of the totals to the failure. I accept either an emptied file or a removed one, because the point is that the totals are not reported twice, not how the storage is cleaned up.

Two tests prepare their folder through a temporary `schema::Catalogue` and drop the returned code. If `CreateCatalogueFile` failed, the empty-file test would really be exercising the missing-file case, and its failures would point at the converter. If `DeleteCatalogueFile` failed, the run would find the old `Config` file and the complaint would be about a missing message. Both calls return `OKV_SUCCESS` when they work, so asserting that code stops each test at the true cause. For the deletion I also assert that the file is gone, since its absence is the premise of the test.

The default-record test then reads `messages.front()` without checking that anything was collected. With at least one message this is fine. With an empty vector it is undefined behaviour, and a crash there would take the remaining tests of the program with it. An `ASSERT_FALSE(messages.empty())` in front turns that into an ordinary failure. It has to be an assertion, because an expectation would report the problem and still run into the bad read.

The progress test loops over both variants in one folder. Its comment says that the first pass deleted its records, so each pass starts from the same five, but nothing verifies this. If the first pass left the two records of the sale behind, the office pass would start with seven, and the test would report a wrong list of steps instead of the leftover records. Counting `CompTran` directly after `AddTransactions` and asserting 5 names the real fault before any steps are compared.

The two passes also share one comparison, so a mismatch does not say which variant produced it. A `SCOPED_TRACE` at the top of the loop adds the pass to any failure inside it. I considered splitting the loop into two tests, which would remove the dependence between the passes altogether. That would duplicate the setup and the hook, and running both variants against the same five records is a useful comparison, so I keep the loop and guard its premise.

I leave the outcome of the progress passes unchecked. That test contains a tank delivery and its summary, whose conversion probably consults setup files that the test does not fill, and whether this affects `conversionOk` belongs to the tests of delivery lines. For the same reason I do not pin down the text of the totalizer line here and only count it.

No existing expectation is dropped or weakened, and the expected step lists and message texts stay as they are. The comment in the progress loop has to change, since its claim about the five records becomes an assertion. Everything the new checks need is already declared by the fixture, the catalogue and the test library, so no further include is required.

@@ -11,7 +11,11 @@
   AddTransactions({Event(0), Event(1), Event(2), Event(5), Event(7), Event(8), Event(9)});
   const RunResult run = Run();
   EXPECT_TRUE(run.outcome.conversionOk);
+  // Empty text alone would not show that the output file was created.
+  EXPECT_TRUE(std::filesystem::exists(OutputPath()));
   EXPECT_EQ(Output(), "");
+  // All seven were there when the walk began, so none left means that the run deleted them.
+  EXPECT_EQ(run.outcome.recordsAtStart, 7u);
   EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
   EXPECT_FALSE(FileExists(FileIndex::CompTemp));
   EXPECT_EQ(run.outcome.recordsProcessed, 7u);
@@ -21,7 +25,11 @@
 // without one.
 TEST_F(TQReadTest, OfficeListsEventRecordsAsTextLines) {
   AddTransactions({Event(0), Event(1), Event(2), Event(5), Event(7), Event(8), Event(9)});
-  Run(Variant::Office);
+  const RunResult run = Run(Variant::Office);
+  EXPECT_TRUE(run.outcome.conversionOk);
+  // The text says nothing about types 0 and 1, so their deletion shows only in the record counts.
+  EXPECT_EQ(run.outcome.recordsAtStart, 7u);
+  EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
   EXPECT_EQ(Output(),
             "Recirculation record.\r\nOut of Gas record.\r\nDOT Information record.\r\n"
             "Cylinder Fill record.\r\nCylinder Exchange record.\r\n");
@@ -34,10 +42,37 @@
   // Records are numbered from 1, so the first record is #1.
   EXPECT_TRUE(run.Logged("Record #1 is an invalid record type: 12"));
   EXPECT_FALSE(run.outcome.conversionOk);
+  // The invalid record and the valid one behind it are both deleted.
+  EXPECT_EQ(run.outcome.recordsAtStart, 2u);
   EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
   // The failed run keeps the totals record even though its totalizer line was written.
   EXPECT_EQ(RecordCount(FileIndex::Totals), 1u);
   EXPECT_EQ(OutputLines().size(), 1u);  // the totalizer line
+}
+
+// A counter that never advances also calls the first record #1, so the invalid records stand
+// further in here. Type 10 is the first invalid type and 255 the last.
+TEST_F(TQReadTest, InvalidRecordTypesAreReportedWithTheirPosition) {
+  AddTransactions({Event(2, "09:00:00"), Event(10, "09:15:00"), Event(255, "09:30:00")});
+  const RunResult run = Run();
+  EXPECT_TRUE(run.Logged("Record #2 is an invalid record type: 10"));
+  EXPECT_TRUE(run.Logged("Record #3 is an invalid record type: 255"));
+  EXPECT_FALSE(run.outcome.conversionOk);
+  // The walk goes on after an invalid record, so all three records are gone.
+  EXPECT_EQ(run.outcome.recordsAtStart, 3u);
+  EXPECT_EQ(RecordCount(FileIndex::CompTran), 0u);
+}
+
+// The counterpart of the failed run that keeps its totals: the same totals and the same valid
+// event without an invalid record.
+TEST_F(TQReadTest, SuccessfulRunUsesUpTheTotalsItWrote) {
+  AddTransactions({Event(2, "09:30:00")});
+  AddTotals({Totals("DSL", "01/15/25")});
+  const RunResult run = Run();
+  EXPECT_TRUE(run.outcome.conversionOk);
+  EXPECT_EQ(OutputLines().size(), 1u);  // the totalizer line
+  // An emptied file and a removed one are equally good; no totals record may remain.
+  EXPECT_TRUE(!FileExists(FileIndex::Totals) || RecordCount(FileIndex::Totals) == 0u);
 }
 
 TEST_F(TQReadTest, MissingTransactionFileStopsBeforeTheOutput) {
@@ -50,7 +85,8 @@
 }
 
 TEST_F(TQReadTest, EmptyTransactionFileCreatesTheOutputAndKeepsUnwrittenTotals) {
-  schema::Catalogue(Folder()).CreateCatalogueFile(FileIndex::CompTran);
+  // Without the file this would be the missing-file case, not the empty one.
+  ASSERT_EQ(schema::Catalogue(Folder()).CreateCatalogueFile(FileIndex::CompTran), OKV_SUCCESS);
   AddTotals({Totals("DSL", "01/15/25")});
   const RunResult run = Run();
   EXPECT_TRUE(run.outcome.conversionOk);
@@ -67,7 +103,8 @@
   WriteConfiguration();
   // The Config file is deleted after WriteConfiguration, so the run finds only the office record
   // and has to create Config itself.
-  schema::Catalogue(Folder()).DeleteCatalogueFile(FileIndex::Config);
+  ASSERT_EQ(schema::Catalogue(Folder()).DeleteCatalogueFile(FileIndex::Config), OKV_SUCCESS);
+  ASSERT_FALSE(FileExists(FileIndex::Config));
   RunHooks hooks;
   std::vector<std::string> messages;
   hooks.sink = [&messages](const std::string& message) { messages.push_back(message); };
@@ -77,6 +114,8 @@
   options.trigger = TQREAD_TRIGGER_STARTUP;
   const TQReadOutcome outcome = ConversionRun(options, std::move(hooks)).Run();
   EXPECT_TRUE(outcome.conversionOk);
+  // front() of an empty vector is undefined, so a run without messages ends the test here.
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Conversion request during application startup...");
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Config.zdb was not found, so a file with a default record in it was created."),
@@ -95,9 +134,12 @@
   // Three events and one tank-with-summary sale: the stand-alone run steps once per group (4
   // steps), the office once per record, so the two-record sale moves the office's bar from 3 to 5.
   for (const Variant variant : {Variant::Standalone, Variant::Office}) {
+    SCOPED_TRACE(variant == Variant::Standalone ? "stand-alone pass" : "office pass");
     AddTransactions({Event(2), Event(5), Event(7), Tank("A100", "S1"), Summary("A100", "S1")});
-    // The configuration is written again for each pass; the first pass deleted its records, so
-    // each pass starts from the same five.
+    // The steps below hold for exactly five records, so records that the first pass left behind
+    // must stop the test before the office's steps are compared.
+    ASSERT_EQ(RecordCount(FileIndex::CompTran), 5u);
+    // The configuration is written again for each pass.
     WriteConfiguration();
     std::vector<std::pair<uint32_t, uint32_t>> steps;
     RunHooks hooks;
